The odd-input tests say nothing about MP3 files that carry an APEv2 tag. Such a tag can put the letters "TAG" exactly 128 bytes before the end of the file, where an ID3v1 block would begin. If that were taken for a block, a run would rename the file after garbage or overwrite part of the APEv2 tag. Please cover both run directions: the marker inside such a tag's text or header, a real block after such a tag, and near misses that must still count as a block. No existing check may be loosened.

An ID3v1 block is recognised by the three bytes "TAG" at the file's size minus 128. The engine's rule has an exception for APEv2 tags. Their header and footer both open with "APETAGEX", and bytes 3 to 5 of that word are again "TAG". A file whose last 32 bytes are an APEv2 footer has no block. Neither has a file whose "TAG" at that place is the middle of an "APETAGEX".

The odd-input tests are where this exception should be pinned for whole runs. The fixed contents that stand beside the table now are plain audio, a lone block, and a marker followed by 0xFF bytes. In the last two the marker really does open a block, so neither can tell a reader that looks only at the marker from one that also looks at its surroundings. Unit tests of the block reader probably exist, but they would not show what happens to a file on disk.

The harm differs by direction. From tag to name, a false block gives a title and artist made of APEv2 bytes, and the file is renamed after them. From name to tag, a false block either suppresses the write or, with overwriting on, puts the title, artist, comment and genre over bytes that belong to the APEv2 tag. The second is the worse one, because it destroys data that the user already has.

There are two distinct ways for the marker to land there, and I want one file for each. In the first, the tag has no header and its item's text begins with "TAG". In the second, the tag has a header, and the marker is the middle of that header's own preamble. The first can be rejected only through the footer. The second also satisfies the rule about the preamble before the marker.

I build both tags with a small helper instead of writing out byte strings. It produces a well-formed tag with one item: value size, flags, the key "Comment", a zero byte, then the text. The 32-byte frame holds the preamble, version 2000, the tag size, the item count, the flags and eight reserved zero bytes. A well-formed frame matters, since the expected results then also hold for a reader that examines more of the footer than its first eight bytes.

The lengths need care, because a text one byte longer would move the marker and the cases would pass without testing anything. With a text of 96 bytes, the item is 16 + 96 = 112 bytes and the tag 144, so the text starts 128 bytes before the end. With a header and a text of 51 bytes, the item is 67 bytes and the tag 32 + 67 + 32 = 131, so the preamble's "TAG" at offset 3 is also 128 bytes before the end. I check both positions explicitly in the new test.

Take the first tag after 200 bytes of audio. The file has 344 bytes, "TAG" stands at offset 216 and the footer begins at 312. A run from tag to name must leave the file as "Band-Song.mp3". A run from name to tag must append a block and end with 472 bytes. I run that second case with overwriting on, because that is the setting under which a mistaken reader would write at offset 216 and damage the item. Today no row of the table has such a file, so neither outcome is checked.

The second tag gives a file of 331 bytes, with its preamble at offset 200 and "TAG" at 203. Again the name stays, and name to tag appends a block for a total of 459 bytes. Here I leave overwriting off, since a mistaken reader would then believe that the file is already tagged and write nothing. The two rows of name to tag therefore catch the two different forms of the mistake.

The exception must not swallow real blocks either. An APEv2 tag comes before an ID3v1 block, so a file with both ends in an ordinary block, and the footer before it is irrelevant. From tag to name, that file becomes "Artist-Title.mp3". With overwriting on, name to tag rewrites the block in place, and the APEv2 tag before it stays byte for byte. The expected block equals the one that a run appends, because the original one has an empty album and year.

The boundary of the preamble rule needs a table of its own, because its inputs are a few letters around the marker. Audio ending in "APE" before a block whose title is "EXIT" spells the whole word "APETAGEX", so by the rule there is no block. With the title "Exit" or "ECHO" the word is not complete, and the block counts. The same is true when the letters before the marker are "TPE". These cases would catch a comparison that covers only the letters before the marker, or only those after it.

One more case concerns the start of the file. A file made of "PE" and a block has 130 bytes, so only two bytes precede the marker. The rule cannot find an "APE" there, and the block must count. A reader that always fetches three bytes before the marker would go wrong on exactly this file, which suits a set of tests about odd sizes.

Each boundary file is run in both directions. Name to tag goes first: a recognised block leaves the content alone, as overwriting is off, and an unrecognised one gets a block appended for "Song" and "Band". I then write the original content again and run tag to name, which either renames the file to the artist "Artist" and its title or keeps "Band-Song.mp3". The other file in the directory is compared with a snapshot, in the way the neighbouring tests do it.

The test that turns tag text into names also gets the title "EXIT", after ordinary audio. There the letters "TAGEX" stand in the file without "APE" before them, and the expected name is "Band-EXIT.mp3". It is a plain title that somebody may well use, and it belongs with the other texts that must reach the name as they stand.

I considered putting the tag builder into the shared fixtures, next to the function that makes ID3v1 blocks. These tests are the only users that this work gives it, so I keep it local and leave the shared header alone. The preamble and footer size come from the engine's `apev2` constants, and I include the header that declares them directly. No engine code changes, and the existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // crash, hang, or touch a file other than the one it concerns.
 
 #include "engine/directory_run.h"
+#include "engine/id3v1_block.h"
 #include "fixture.h"
 #include "platform/test_system.h"
 #include "run_helpers.h"
@@ -35,6 +36,35 @@
 Bytes repeated(std::uint8_t byte, std::size_t n)
 {
     return Bytes(n, byte);
+}
+
+Bytes littleEndian32(std::size_t value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The header or footer of an APEv2 tag with one item: preamble, version, size of the item and
+// the footer, item count, flags, eight reserved bytes.
+Bytes apeFrame(std::size_t itemSize, std::uint32_t flags)
+{
+    return toBytes(std::string(apev2::kPreamble)) + littleEndian32(2000) +
+           littleEndian32(itemSize + apev2::kFooterSize) + littleEndian32(1) +
+           littleEndian32(flags) + repeated(0, 8);
+}
+
+// An APEv2 tag whose one item, a comment, holds text.
+Bytes makeApeTag(const std::string& text, bool withHeader)
+{
+    constexpr std::uint32_t kHasHeader = 0x80000000u;
+    constexpr std::uint32_t kIsHeader = 0x20000000u;
+    const Bytes item = littleEndian32(text.size()) + littleEndian32(0) + toBytes("Comment") +
+                       repeated(0, 1) + toBytes(text);
+    if (!withHeader)
+        return item + apeFrame(item.size(), 0);
+    return apeFrame(item.size(), kHasHeader | kIsHeader) + item + apeFrame(item.size(), kHasHeader);
 }
 
 class OddInput : public ::testing::Test {
@@ -68,6 +98,12 @@
 const Bytes kOnlyBlock = makeBlock("Title", "Artist");
 const Bytes kTagThenOnes =
     toBytes(std::string(id3v1::kMarker)) + repeated(0xFF, id3v1::kBlockSize - id3v1::kMarkerWidth);
+
+// APEv2 tags with "TAG" 128 bytes before their end, where a block would have its marker: at the
+// start of the item's text, and inside the preamble of the tag's header.
+const Bytes kApeMarkerInText =
+    makeApeTag(std::string(id3v1::kMarker) + std::string(93, 'x'), false);
+const Bytes kApeMarkerInHeader = makeApeTag(std::string(51, 'x'), true);
 
 // The size and content of one file named "Band-Song.mp3", in each direction.
 TEST_F(OddInput, FileSizeAndBlockContent)
@@ -177,6 +213,24 @@
          {},
          "Band-Song.mp3",
          rewrittenOnes},
+        // The marker's letters inside an APEv2 tag are no block: the tag stays whole.
+        {"marker in an APEv2 text, tag to name", makeMp3(200) + kApeMarkerInText, kTagToName,
+         false, std::nullopt, "Band-Song.mp3", makeMp3(200) + kApeMarkerInText},
+        {"marker in an APEv2 text, name to tag rewriting", makeMp3(200) + kApeMarkerInText,
+         kNameToTag, true, std::nullopt, "Band-Song.mp3",
+         makeMp3(200) + kApeMarkerInText + appendedBlock("Song", "Band")},
+        {"marker in an APEv2 header, tag to name", makeMp3(200) + kApeMarkerInHeader, kTagToName,
+         false, std::nullopt, "Band-Song.mp3", makeMp3(200) + kApeMarkerInHeader},
+        {"marker in an APEv2 header, name to tag", makeMp3(200) + kApeMarkerInHeader, kNameToTag,
+         false, std::nullopt, "Band-Song.mp3",
+         makeMp3(200) + kApeMarkerInHeader + appendedBlock("Song", "Band")},
+        // A block after an APEv2 tag is one.
+        {"APEv2 tag and a block, tag to name", makeMp3(200) + kApeMarkerInText + kOnlyBlock,
+         kTagToName, false, std::nullopt, "Artist-Title.mp3",
+         makeMp3(200) + kApeMarkerInText + kOnlyBlock},
+        {"APEv2 tag and a block, name to tag rewriting",
+         makeMp3(200) + kApeMarkerInText + kOnlyBlock, kNameToTag, true, std::nullopt,
+         "Band-Song.mp3", makeMp3(200) + kApeMarkerInText + appendedBlock("Song", "Band")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +245,50 @@
         EXPECT_EQ(readBytes(m_dir.file(c.nameAfter)), c.contentAfter);
         expectOnlyChanged(before, {"Band-Song.mp3", c.nameAfter});
         fs::remove(m_dir.file(c.nameAfter));
+    }
+}
+
+// The marker opens a block unless the bytes on both sides of it make it the middle of a whole
+// "APETAGEX".
+TEST_F(OddInput, MarkerInsideAnApePreambleIsNoBlock)
+{
+    // The tags of the cases above do have the marker where a block would.
+    for (const Bytes& tag : {kApeMarkerInText, kApeMarkerInHeader})
+        EXPECT_EQ(slice(tag, tag.size() - id3v1::kBlockSize, id3v1::kMarkerWidth),
+                  toBytes(std::string(id3v1::kMarker)));
+
+    static const struct {
+        const char* name;
+        std::size_t audioSize;
+        const char* lead; // the bytes just before the marker
+        const char* title;
+        bool isBlock;
+    } cases[] = {
+        {"whole preamble", 200, "APE", "EXIT", false},
+        {"ending in lower case", 200, "APE", "Exit", true},
+        {"last letter differs", 200, "APE", "ECHO", true},
+        {"first letter differs", 200, "TPE", "EXIT", true},
+        {"file too short for the first letter", 0, "PE", "EXIT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.file("Band-Song.mp3");
+        const Bytes content =
+            makeMp3(c.audioSize) + toBytes(c.lead) + makeBlock(c.title, "Artist");
+        writeBytes(path, content);
+        const Tree before = snapshot(m_dir.path());
+
+        EXPECT_EQ(runDirectory(m_dir.path(), kNameToTag), std::nullopt);
+        EXPECT_EQ(readBytes(path), c.isBlock ? content : content + appendedBlock("Song", "Band"));
+
+        writeBytes(path, content);
+        EXPECT_EQ(runDirectory(m_dir.path(), kTagToName), std::nullopt);
+        const std::string nameAfter =
+            c.isBlock ? "Artist-" + std::string(c.title) + ".mp3" : std::string("Band-Song.mp3");
+        ASSERT_TRUE(fs::exists(m_dir.file(nameAfter)));
+        EXPECT_EQ(readBytes(m_dir.file(nameAfter)), content);
+        expectOnlyChanged(before, {"Band-Song.mp3", nameAfter});
+        fs::remove(m_dir.file(nameAfter));
     }
 }
 
@@ -214,6 +312,7 @@
         {"only dots", "..", "", "", false}, // "...mp3" would hide the file
         {"full fields", std::string(30, 't'), std::string(30, 'a'),
          std::string(30, 'a') + "-" + std::string(30, 't') + ".mp3", false},
+        {"marker and title reading TAGEX", "EXIT", "Band", "Band-EXIT.mp3", false},
         {"slash", "AC/DC", "Band", "", false},
         {"backslash", "AC\\DC", "Band", "", false},
         {"colon", "Live: 1999", "Band", "", false},
